The log destination tests do far more work than their checks need. While the pipe test waits for its command to catch up, every poll reads the whole output file again, and the first wait also runs a regular expression over it, although the awaited line is at the end. The full-disk test fills the last page of the log file with one-byte writes. Make these waits and this fill cheap, so that the tests' own overhead stays small on a slow or busy machine. Every existing check must hold as strictly as before.

The pipe test writes 2000 lines to a command that is not reading yet, then lets the command read and waits twice with `within(5000, ...)`. The first wait calls `dropped_in(read_file(out))` on every pass, and the second calls `read_file(out).find("after")`. Both predicates load the complete output file each time, and that file holds every line of about 110 bytes that the pipe took. The cost of a pass therefore grows with the output, while the answer depends on one short line.

The first predicate is the more expensive one, because `dropped_in` runs `std::regex_search` from the start of the text. The pattern can only begin at a `(WRN)  ` marker, yet the regex engine is tried at every position of the long runs of `x`. The count line comes after all the lines that got through, so each pass walks the whole file before it reaches the interesting part, or walks all of it for nothing when the count has not arrived.

The position of the awaited line is what makes a cheaper wait possible. Until the test writes its `after` line, nothing follows the count, so the count is the last line of the file once the command has copied it. In the same way, `after` is the last line during the second wait. Looking at the end of the file is therefore enough for both. I add a small helper, `file_tail`, which takes the size from `fstat` and reads only the last bytes with `pread`. It returns an empty string when the file cannot be opened, which matters because the shell creates `out` only after it has read from the FIFO.

For the first wait I use a tail of 64 bytes. With a count of 1400, the line `(WRN)  1400 lines dropped` plus its line end is 26 bytes, and any count below 2000 needs no more than that. Today a pass over a file that ends in this line loads everything and yields 1400; with the tail it loads 64 bytes and yields the same 1400. If the command has written only part of the line so far, both ways give -1 and the wait goes on.

For the second wait I compare the last 13 bytes with the complete `(NRM)  after` line, its line end included. This is slightly stricter than finding the word anywhere, and it is the same condition that the test asserts on the full text afterwards. The single full `read_file(out)` after the waits stays as it is, because adding the received lines to the dropped count needs the whole output. It runs once, so its cost does not matter.

Since `dropped_in` is still applied to that full text, I also want it to be cheap there. I replace the regular expression with a search for `(WRN)  `, a `std::from_chars` on the digits and a `starts_with` on the rest of the line. I parse into an `unsigned long`, because a signed parse would accept a minus sign that `[0-9]+` rejects. The loop moves on to the next marker when a candidate does not fit, so the first matching line still wins. One difference remains: a number too large for the type is skipped, where `std::stol` would throw. No count in these tests comes near that.

An alternative would be to remember how far the previous pass had read and to scan only the new bytes. That needs state carried between passes and care with a line split across two reads, and it gains nothing here because the awaited line is always last. Polling less often would also reduce the work, but it would make the tests slower to notice that they are done.

The full-disk test has a different tight loop: up to 8192 writes of a single newline for each of two descriptors. The log file holds 14 bytes at that point, so with a 4096-byte page the loop needs 4082 successful system calls to fill the page. I write blocks of newlines instead, starting at 4096 bytes and halving the size down to 1, and I repeat each size while it is accepted. If the file system takes part of a block, the first write fills the page; if it takes only whole blocks, the smaller sizes fill the remainder. The final one-byte attempts leave the page as full as it is now, so the later `ftruncate` by 5 bytes still leaves exactly the intended room. The loop ends because the file system is only 64k.

Parsing by hand deserves a check of its own, because a helper that wrongly returns -1 would only appear as a timeout in another test. I add a short case with a missing file, a warning without a number, a number without the `dropped` ending and a real count of 34. That last line is 24 bytes long, so a tail of 24 must give 34 and a tail of 23, which cuts off the opening parenthesis, must give -1. A tail longer than the file must equal the whole file.

`<charconv>` and `<string_view>` become direct includes, and `dropped_in` takes a `std::string_view`, which its callers can pass a `std::string` to unchanged. Only the tests' own bookkeeping changes: the log calls, their number and the values they are checked against remain the same. I have no timings to offer, so the claim rests on the amount of data read and the number of system calls.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,11 +77,30 @@
 }
 
 // The number in the "<n> lines dropped" line of text, -1 when none.
-long dropped_in(const std::string &text)
-{
-    std::smatch m;
-    static const std::regex re("\\(WRN\\)  ([0-9]+) lines dropped\n");
-    return std::regex_search(text, m, re) ? std::stol(m[1]) : -1;
+long dropped_in(std::string_view text)
+{
+    constexpr std::string_view head = "(WRN)  ", rest = " lines dropped\n";
+    const char *const end = text.data() + text.size();
+    for (size_t at = text.find(head); at != text.npos; at = text.find(head, at + 1)) {
+        unsigned long n = 0;  // unsigned: no sign is taken for a number
+        const auto [past, ec] = std::from_chars(text.data() + at + head.size(), end, n);
+        if (ec == std::errc() && std::string_view(past, size_t(end - past)).starts_with(rest))
+            return long(n);
+    }
+    return -1;
+}
+
+// The last n bytes of the file at path (all of a shorter one), "" when it
+// cannot be read: for a poll that waits for the last line of a long file.
+std::string file_tail(const std::string &path, size_t n)
+{
+    const Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (f.fd < 0 || fstat(f.fd, &st) != 0) return "";
+    std::string tail(std::min(n, size_t(st.st_size)), '\0');
+    const ssize_t got = pread(f.fd, tail.data(), tail.size(), st.st_size - off_t(tail.size()));
+    tail.resize(got > 0 ? size_t(got) : 0);
+    return tail;
 }
 
 const std::string LINE(100, 'x');
@@ -97,6 +118,20 @@
 }  // namespace
 
 // --- pipes ---------------------------------------------------------------------------------
+
+// What the polls below rest on: the count is found behind other warnings,
+// and in the end of a file only when its whole line is there.
+TEST(logdest, dropped_count_is_read_from_the_end_of_a_file)
+{
+    TempDir dir;
+    const std::string path = dir.file("t");
+    EXPECT_EQ(file_tail(path, 64), "");  // no file yet
+    write_file(path, "(WRN)  x\n(WRN)  12 lines\n(WRN)  34 lines dropped\n");
+    EXPECT_EQ(dropped_in(read_file(path)), 34);
+    EXPECT_EQ(dropped_in(file_tail(path, 24)), 34);
+    EXPECT_EQ(dropped_in(file_tail(path, 23)), -1);
+    EXPECT_EQ(file_tail(path, 1000), read_file(path));
+}
 
 // A command that never reads: 2000 lines of 100 bytes (three times the
 // pipe) are written without waiting; the ones the pipe did not take are
@@ -121,10 +156,10 @@
         close(go);
         CHILD_CHECK(within(5000, [&] {
             upkeep_now(&p.lg);
-            return dropped_in(read_file(out)) > 0;
+            return dropped_in(file_tail(out, 64)) > 0;  // the last line so far
         }));
         log_write(&p.lg, NORM_level, "after\n");
-        CHILD_CHECK(within(5000, [&] { return read_file(out).find("after") != std::string::npos; }));
+        CHILD_CHECK(within(5000, [&] { return file_tail(out, 13) == "(NRM)  after\n"; }));
         const std::string text = read_file(out);
         const size_t got = count_lines(text) - 2;
         CHILD_CHECK(got + size_t(dropped_in(text)) == 2000);
@@ -233,9 +268,13 @@
         const std::string block(4096, 'f');
         for (int i = 0; i < 64 && write(fd, block.data(), block.size()) > 0; ++i) {
         }
+        // Ever smaller blocks, down to one byte: no room is left, whether
+        // or not a block that does not fit is taken in part.
+        const std::string newlines(4096, '\n');
         for (int f : {fd, pad})
-            for (int i = 0; i < 8192 && write(f, "\n", 1) == 1; ++i) {
-            }
+            for (size_t n = newlines.size(); n > 0; n /= 2)
+                while (write(f, newlines.data(), n) > 0) {
+                }
         // Room for 5 bytes is left in the file's last page: the first
         // line lost is torn after "(NRM)".
         struct stat st;
